The MapMng tests hardly check that a map element leaves alone what it does not name. Show commands filed under path 1, placements of path 1 or of a kind other than 0, and a section change armed for the other path have no case proving they stay idle on path 0. The all-layers and tunnel show targets are not compared across the whole layer set, and placing a run of layers is not covered. Please add cases for these, including the matching action on path 1 for show commands and placements, so that a lost path or range test is noticed.

MapMng runs two camera paths, and much of what it holds is addressed: a command has a path, a key and a target, a placement has a kind, a path and a key range, and an armed section change has a path. The present checks mostly show that an addressed thing acts when its address matches. They say little about the opposite case, where the key matches and the path does not.

The placement setup shows this well. It adds one placement for path 0, keys 3 to 5, on layer 7, and one for a layer number that does not exist. Both have kind 0 and path 0. If the drawing code ignored the kind or the path, neither placement would reveal it, because both fields hold the values that such broken code would accept anyway.

The armed section change has the same shape. With `armedT` at 20.0f the rail gives 21.0f in each of three frames, and once `armed` is 0 it moves on to 22.0f and 23.0f. That proves the flag is read, but these values would be the same if `armedPath` were never compared with the current path.

For the show targets, the direct calls after the hide-all step set layer 12, try layer 64, and then look at layers 12 and 13. A call that also changed some other layer, say 40, would pass. Single-flag reads are a poor tool here, since the interesting claim is about the layers that nobody asked to change. I therefore want a fixture helper that returns the numbers of the hidden layers in ascending order. A comparison then covers all `MapMng::kLayers` layers, and a failure prints which ones are wrong.

The helper belongs beside `Run` and `Entered`, because those are the other questions the tests ask of the fixture. I considered a loop of expectations inside each test instead, but that would repeat the same scan and report up to 64 separate failures for one mistake.

For the commands I prefer a test of their own, with both paths loaded and the same keys used on each. Path 0 hides layer 4 at key 3. Path 1 hides layer 5 at key 3, addresses the tunnel at key 5, hides the layers as a group at key 6 and shows layer 9 at key 7. After eight frames at speed 1.0 the rail on path 0 has passed these keys, and the hidden list must be just 4. If the path were ignored, key 6 would hide all the layers and key 7 would bring back layer 9, so the list would hold 63 numbers.

The second half must jump to path 1, or the test would also pass if those commands were simply broken. Starting at key 1 and running four frames reaches key 5, where the hidden list is 4 and 5. That also shows that the tunnel target touches no layer. One more frame hides all 64, and the next leaves 63 with layer 9 enabled. I hold the speed again after the jump so the frame count does not rest on what a jump might do to a transition. No command sits at key 1, so the test does not depend on whether a jump runs the commands at its own destination.

The direct calls get the same treatment. With layer 12 shown, the hidden list has 63 entries. A tunnel call with value 1 must leave it at 63, and an all-layers call with value 1 must empty it. Using the value 1 matters, because a tunnel call with 0 on layers that are nearly all hidden would hardly show a leak.

For the armed change, the rail stands at 23.0f and has already gone past the trigger, since the earlier frames jumped. Arming for path 1 must therefore give 24.0f and 25.0f. Setting `armedPath` back to 0 must give 21.0f twice, because each frame jumps to 20.0f and then moves on by 1. Without the path comparison the first pair would already read 21.0f and 21.0f. The second pair proves that only the path was holding the change back.

For placements I add two more on layer 7 over keys 0 to 100, one of kind 1 on path 0 and one of kind 0 on path 1. MapMng's declaration says only kind 0 is drawn, so the packet counts already expected on path 0 must stay as they are: a stray draw adds three packets, turning the `3u` at key 5 into `6u`. To show that the path 1 placement is live, I end with a jump to path 1 at key 3. Layer 2 is disabled there so its own texture does not enter the count, and the model goes back into layer 7. The result must be three packets, from that one placement.

Placing a run of layers is the remaining range. `PlaceLayers` takes an exclusive end, so a run from 4 to 6 should move layers 4 and 5 and leave 3 and 6. I first place layer 6 at `pos` with a scale, which gives it the same known x of 1.0f as layer 3, instead of trusting whatever matrix it held. The run then gives x values of 1, 7, 7 and 1. Two further runs, from -2 to 4 and from 6 to two past `MapMng::kLayers`, cross the ends of the layer array. They must still place layers 3 and 6, so all four end at 7.

All of this uses calls that MapMng and its layers already declare, and no existing expectation needs to move. The remaining assumption is that layers start enabled when a test begins. The neighbouring skipped-key case already relies on that when it expects layer 1 to be enabled, and the declared layer reset sets the enable flag to 1, so the full-list comparisons should rest on the same ground.

@@ -37,6 +37,13 @@
       ts.push_back(map.t);
     }
     return ts;
+  }
+  // The numbers of the layers whose enable flag is 0, ascending.
+  std::vector<int> Hidden() const {
+    std::vector<int> out;
+    for (int i = 0; i < MapMng::kLayers; ++i)
+      if (map.layers[i].enable == 0) out.push_back(i);
+    return out;
   }
   // The packets of the last frame entered under key.
   std::vector<SGpObj*> Entered(int key) {
@@ -201,6 +208,33 @@
   map.PushEventB(2, 0, 0, 3, 0);  // at the start
   Run(5);
   EXPECT_ALL({VAL(map.layers[1].enable, 1), VAL(map.layers[2].enable, 0), VAL(map.layers[3].enable, 0)});
+}
+
+TEST_F(MapRail, ShowCommandsActOnTheirOwnPathAndOnTheirTargetAlone) {
+  ASSERT_NE(LoadStraightPath(0, 40), nullptr);
+  ASSERT_NE(LoadStraightPath(1, 40), nullptr);
+  map.SetSection(0, 0.0f);
+  HoldSpeed(1.0f);
+  map.PushEventB(2, 0, 3, 4, 0);
+  map.PushEventB(2, 1, 3, 5, 0);
+  map.PushEventB(2, 1, 5, MapCommand::kTargetTunnel, 0);  // no tunnel: nothing
+  map.PushEventB(2, 1, 6, MapCommand::kTargetLayers, 0);
+  map.PushEventB(2, 1, 7, 9, 1);
+  // The rail passes all these keys on path 0, where one command lies.
+  Run(8);
+  EXPECT_EQ(Hidden(), (std::vector<int>{4}));
+  // The same keys on path 1: layer 5 goes at key 3, no layer at key 5.
+  map.SetSection(1, 1.0f);
+  HoldSpeed(1.0f);
+  Run(4);
+  EXPECT_ALL({VAL(map.currentPath, 1), VAL(map.t, 5.0f)});
+  EXPECT_EQ(Hidden(), (std::vector<int>{4, 5}));
+  // Key 6 hides every layer, key 7 shows layer 9 again.
+  Run(1);
+  EXPECT_EQ(Hidden().size(), 64u);
+  Run(1);
+  EXPECT_EQ(Hidden().size(), 63u);
+  EXPECT_EQ(map.layers[9].enable, 1);
 }
 
 TEST_F(MapRail, BranchLatchShowTargetsAndRestartPoints) {
@@ -247,6 +281,11 @@
   map.SetLayerFlags(12, 1);
   map.SetLayerFlags(64, 1);  // no such layer
   EXPECT_ALL({VAL(map.layers[12].enable, 1), VAL(map.layers[13].enable, 0)});
+  EXPECT_EQ(Hidden().size(), 63u);
+  map.SetLayerFlags(MapCommand::kTargetTunnel, 1);  // no layer
+  EXPECT_EQ(Hidden().size(), 63u);
+  map.SetLayerFlags(MapCommand::kTargetLayers, 1);
+  EXPECT_TRUE(Hidden().empty());
 }
 
 TEST_F(MapRail, ArmedSectionChangeRepeatsEveryFrameUntilDisarmed) {
@@ -266,6 +305,13 @@
   EXPECT_EQ(Run(3), (std::vector<float>{21.0f, 21.0f, 21.0f}));
   map.armed = 0;
   EXPECT_EQ(Run(2), (std::vector<float>{22.0f, 23.0f}));
+  // Armed for the other path, the change waits although t is past the
+  // trigger; armed for this one, it jumps again.
+  map.armedPath = 1;
+  map.armed = 1;
+  EXPECT_EQ(Run(2), (std::vector<float>{24.0f, 25.0f}));
+  map.armedPath = 0;
+  EXPECT_EQ(Run(2), (std::vector<float>{21.0f, 21.0f}));
 }
 
 TEST_F(MapRail, SpeedTransitionsEaseAndZeroStepsReachTheTargetAtOnce) {
@@ -314,6 +360,8 @@
   layer.model.Set(&model);
   map.AddPlacement(0, 0, 3, 5, 7, nullptr, nullptr, nullptr);
   map.AddPlacement(0, 0, 0, 100, MapMng::kLayers, nullptr, nullptr, nullptr);  // no such layer: passed over
+  map.AddPlacement(1, 0, 0, 100, 7, nullptr, nullptr, nullptr);  // not kind 0: never drawn
+  map.AddPlacement(0, 1, 0, 100, 7, nullptr, nullptr, nullptr);  // drawn on path 1 only
   map.layers[7].texture.Set(&image);
   map.layers[7].model.Set(&model);
   map.SetSection(0, 0.0f);
@@ -352,6 +400,14 @@
   map.SetSection(0, 3.0f);
   Frame();
   EXPECT_EQ(Entered(30).size(), 1u);
+  // On path 1 the one placement of that path draws its three packets; layer 2
+  // is hidden, so its texture is not among them.
+  ASSERT_NE(LoadStraightPath(1, 100), nullptr);
+  layer.enable = 0;
+  map.layers[7].model.Set(&model);
+  map.SetSection(1, 3.0f);
+  Frame();
+  EXPECT_EQ(Entered(30).size(), 3u);
 }
 
 TEST_F(MapRail, AnimationSegmentsStepTheLayerTimeInTheirKeyRangeAndAPlaceWithoutScaleStaysAtTheOrigin) {
@@ -413,6 +469,18 @@
   map.layers[3].Place(-1.0f, &pos, nullptr, &twice);
   EXPECT_ALL({VAL(map.layers[3].placedMatrix.m[3][0], 1.0f), VAL(map.layers[3].placedMatrix.m[3][1], 2.0f),
               VAL(map.layers[3].placedMatrix.m[3][2], 3.0f), VAL(map.layers[3].placedMatrix.m[0][0], 2.0f)});
+
+  // A run of layers, its end exclusive: 4 and 5 move, 3 and 6 stay.
+  const SVec3 aside{7.0f, 8.0f, 9.0f};
+  map.layers[6].Place(-1.0f, &pos, nullptr, &twice);
+  map.PlaceLayers(4, 6, -1.0f, &aside, nullptr, &twice);
+  EXPECT_ALL({VAL(map.layers[3].placedMatrix.m[3][0], 1.0f), VAL(map.layers[4].placedMatrix.m[3][0], 7.0f),
+              VAL(map.layers[5].placedMatrix.m[3][0], 7.0f), VAL(map.layers[6].placedMatrix.m[3][0], 1.0f)});
+  // Numbers below 0 and past the last layer are passed over, the rest of
+  // the run is placed.
+  map.PlaceLayers(-2, 4, -1.0f, &aside, nullptr, &twice);
+  map.PlaceLayers(6, MapMng::kLayers + 2, -1.0f, &aside, nullptr, &twice);
+  for (int i = 3; i <= 6; ++i) EXPECT_EQ(map.layers[i].placedMatrix.m[3][0], 7.0f) << i;
 }
 
 }  // namespace
